Evaluating the Earth's field re-derives constants that never change. Every term of every call multiplies in order-dependent factors that are fixed by its degree and order. The result comes out in units of GM / Re^2, so both the full sum and the single-term function have to convert it to km/s^2 themselves. An orbit integrator evaluates the field very many times, so this fixed arithmetic should be settled ahead of the evaluations, and a term should come out directly in km/s^2. The public functions must keep their signatures and give the same accelerations to within rounding.

The field is evaluated in two stages. `harmonics` builds the tables of V and W up to degree + 1 at the position, and `term` combines the entries of degree n + 1 with C(n, m) and S(n, m) to give the acceleration of one term. The position enters only through V and W. Everything else in `term` depends on n, m and the coefficients alone, so it is the same in every call.

The present code settles only part of that in advance. `unnormalised` computes the unnormalised coefficients once and keeps them, but `term` then forms `(n - m + 2) * (n - m + 1) / 2.0` and applies it, together with 0.5 and `n - m + 1`, each time it runs for m > 0. For m > 0 that makes 15 multiplications of doubles per term once the factors exist: six each for x and y, and three for z. Only ten of them involve a harmonic directly.

The second awkwardness is the unit. `term` answers in units of GM / Re^2, so `earth_acceleration_km_per_s2` and `earth_term_acceleration_km_per_s2` each end with a return that multiplies three components by `unit_km_per_s2`. The conversion is one more fixed factor, it is written out twice, and anything else built on `term` would have to remember it too.

The cost matters because of who calls this. The integrated orbit asks for the field at whatever degree it was given, except that degree 2 goes to the closed form, and an integration over days makes that request at a great many positions. At degree 4 the sum runs over 13 terms, 9 of them with m > 0, so the repeated factors are a real share of the arithmetic.

I therefore store, per term, the numbers that actually multiply the harmonics. The acceleration of a term is linear in V and W of degree n + 1, at orders m + 1, m - 1 and m. Six weights describe it fully: one for C and one for S at each of those three orders. Each weight is the unnormalised coefficient times its factor times GM / Re^2, so `term` becomes a plain sum of products that is already in km/s^2. The central term uses the same table with C = 1 and S = 0.

One alternative is to collect the weights by harmonic instead of by term, so that the full sum makes a single pass over V and W. That would be slightly cheaper, but the single-term function could not use such a table, and there would then be two statements of the same formula to keep in agreement. It would also lose the order of summation, which deliberately adds the smallest terms first. Keeping the weights per term preserves that order and lets both public functions share one `term`.

The zonal case needs care. For m = 0 the factor at order m + 1 is 1 rather than 0.5, and there is no order m - 1 at all. The weights say so: the upper factor is chosen by m, and the lower weights are zero. I still keep the separate return for m = 0 in `term`, because a single formula would read index m - 1 = -1 of a row, which is out of bounds even when the weight beside it is zero.

The recursion factors follow the same principle. They sit in a function-local static built on first use, yet they are simple quotients of small integers that the compiler can evaluate. Since the header already uses inline variables, the language is at least C++17, and a lambda can initialise a `constexpr` table. The weights cannot go the same way, because they need `std::sqrt`, which the standard does not make usable in constant expressions there, so they stay a static initialised once.

That table already holds more than the recursion reads. Its entry `along[m + 1][m]` is (2(m + 1) - 1) / 1 = 2m + 1, exactly the factor that `harmonics` writes out by hand to start a column, and `along[m][m - 1]` is the 2m - 1 of the sectorial step. Reading both from the table leaves no hand-written factor in the recursion. I also name the products with `z0` and `rho` once per step, since V and W use the same two. These products keep their present grouping, so the recursion still performs the same arithmetic.

Take the position (6378.1363, 0, 0), on the equator at the reference radius. There x0 = 1, y0 = z0 = 0 and rho = 1, which gives V(1, 1) = 1, V(3, 1) = -1.5 and V(3, 3) = 15. GM / Re^2 is about 9.79829e-3 km/s^2. For the term (2, 0), C is about -1.0826262e-3, so the present code gets x = 1.0826262e-3 times -1.5, about -1.62394e-3 in field units, and then converts it to about -1.59118e-5 km/s^2. With the weights, the upper C weight is about -1.06079e-5, and multiplying its negative by -1.5 gives the same -1.59118e-5 directly.

The term (2, 2) at the same point exercises both neighbouring orders. Its C is about 1.574615e-6 and its lower factor is 2 times 1 over 2, that is 1. The present code computes 0.5 times -15 C plus -1.5 C, which is -9 C, or about -1.38857e-7 km/s^2 after conversion. The new weights are about 7.71427e-9 above and 1.54285e-8 below, and -15 times the first plus -1.5 times the second comes to the same -1.38857e-7.

The results are not promised bit for bit. Multiplying the factors and GM / Re^2 into the coefficients first rounds at different places than applying them last, so a component can move in its final digits. The central term, by far the largest, has weights of exactly GM / Re^2 and rounds as it does now, so the movement comes from terms that are smaller by a factor of about a thousand or more, and from where the sum is rounded. That is far below the few metres a day the model aims at.

The limits on the arguments stay as they are. The degree is still at most `field_degree`, and for n = 4 and m = 4 `term` reads order 5 of degree 5, the last entry of tables sized `deg + 2`. Degree 0 still works, because `harmonics` then fills degree 1 and the only term added is the central one. Degree 1 is still skipped in the sum, and asked for as a single term it still gives zero, because its weights keep their zero initialisers.

A test should pin down single terms of each kind at a position with no zero coordinate: the central term, a zonal one, one with 0 < m < n, and a sectorial one, since each takes a different set of factors. It should also check that the full field equals the sum of its terms, which guards the conversion now that it lives in the weights. The existing tests already call the single-term, full and oblate functions, and their tolerances are probably wider than the rounding differences described here, though that is worth checking.

@@ -7,25 +7,41 @@
 
 constexpr int deg = field_degree;
 
-// The unnormalised coefficients C(n, m), S(n, m) of the field, with
-// C(0, 0) = 1 for the central term: the normalised ones times
-// sqrt((2 - delta(m, 0)) (2n + 1) (n - m)! / (n + m)!).
-struct Coefficients {
-    double c[deg + 1][deg + 1]{};
-    double s[deg + 1][deg + 1]{};
+// GM / Re^2, the natural unit of the field's accelerations.
+constexpr double unit_km_per_s2 = earth_gravity_km3_per_s2 / (earth_radius_km * earth_radius_km);
+
+// What multiplies the harmonics of degree n + 1 in the acceleration of the
+// term (n, m), km/s^2: the unnormalised C(n, m) and S(n, m), times the fixed
+// factor of the harmonic's order and GM / Re^2.
+struct TermWeights {
+    double c_above = 0, s_above = 0; // order m + 1
+    double c_below = 0, s_below = 0; // order m - 1, none for m = 0
+    double c_same = 0, s_same = 0;   // order m
+};
+struct FieldWeights {
+    TermWeights at[deg + 1][deg + 1];
 };
 
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
 
-const Coefficients& unnormalised() {
-    static const Coefficients table = [] {
-        Coefficients t;
-        t.c[0][0] = 1;
+TermWeights term_weights(int n, int m, double c, double s) {
+    const double above = (m == 0 ? 1.0 : 0.5) * unit_km_per_s2;
+    const double below = m == 0 ? 0.0 : (n - m + 2) * (n - m + 1) / 2.0 * unit_km_per_s2;
+    const double same = (n - m + 1) * unit_km_per_s2;
+    return {above * c, above * s, below * c, below * s, same * c, same * s};
+}
+
+// The weights of every term, with C(0, 0) = 1 for the central one. The
+// unnormalised coefficients are the normalised ones times
+// sqrt((2 - delta(m, 0)) (2n + 1) (n - m)! / (n + m)!).
+const FieldWeights& field_weights() {
+    static const FieldWeights table = [] {
+        FieldWeights t;
+        t.at[0][0] = term_weights(0, 0, 1, 0);
         for (int n = 2; n <= deg; ++n)
             for (int m = 0; m <= n; ++m) {
                 double scale = std::sqrt((m == 0 ? 1.0 : 2.0) * (2 * n + 1) * factorial(n - m) / factorial(n + m));
-                t.c[n][m] = egm2008_normalised_c[n][m] * scale;
-                t.s[n][m] = egm2008_normalised_s[n][m] * scale;
+                t.at[n][m] = term_weights(n, m, egm2008_normalised_c[n][m] * scale, egm2008_normalised_s[n][m] * scale);
             }
         return t;
     }();
@@ -43,24 +59,23 @@
 };
 
 // The factors of the recursion, (2n - 1) / (n - m) and (n + m - 1) / (n - m).
+// The first at n = m + 1 is 2m + 1, which also starts a column and leads
+// from one sectorial term to the next.
 struct RecursionFactors {
     double along[deg + 2][deg + 2]{}, back[deg + 2][deg + 2]{};
 };
-const RecursionFactors& recursion_factors() {
-    static const RecursionFactors table = [] {
-        RecursionFactors t;
-        for (int m = 0; m <= deg + 1; ++m)
-            for (int n = m + 1; n <= deg + 1; ++n) {
-                t.along[n][m] = (2.0 * n - 1) / (n - m);
-                t.back[n][m] = (n + m - 1.0) / (n - m);
-            }
-        return t;
-    }();
-    return table;
-}
+constexpr RecursionFactors recursion_factors = [] {
+    RecursionFactors t{};
+    for (int m = 0; m <= deg + 1; ++m)
+        for (int n = m + 1; n <= deg + 1; ++n) {
+            t.along[n][m] = (2.0 * n - 1) / (n - m);
+            t.back[n][m] = (n + m - 1.0) / (n - m);
+        }
+    return t;
+}();
 
 Harmonics harmonics(const Vector3& p, int degree) {
-    const RecursionFactors& f = recursion_factors();
+    const RecursionFactors& f = recursion_factors;
     const double re = earth_radius_km;
     const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     const double x0 = re * p[0] / r2, y0 = re * p[1] / r2, z0 = re * p[2] / r2, rho = re * re / r2;
@@ -71,51 +86,53 @@
     for (int m = 0; m <= top; ++m) {
         if (m > 0) {
             // The sectorial terms from the one before.
-            h.v[m][m] = (2 * m - 1) * (x0 * h.v[m - 1][m - 1] - y0 * h.w[m - 1][m - 1]);
-            h.w[m][m] = (2 * m - 1) * (x0 * h.w[m - 1][m - 1] + y0 * h.v[m - 1][m - 1]);
+            const double a = f.along[m][m - 1];
+            h.v[m][m] = a * (x0 * h.v[m - 1][m - 1] - y0 * h.w[m - 1][m - 1]);
+            h.w[m][m] = a * (x0 * h.w[m - 1][m - 1] + y0 * h.v[m - 1][m - 1]);
         }
         if (m + 1 <= top) {
-            h.v[m + 1][m] = (2 * m + 1) * z0 * h.v[m][m];
-            h.w[m + 1][m] = (2 * m + 1) * z0 * h.w[m][m];
+            const double a = f.along[m + 1][m] * z0;
+            h.v[m + 1][m] = a * h.v[m][m];
+            h.w[m + 1][m] = a * h.w[m][m];
         }
         for (int n = m + 2; n <= top; ++n) {
-            h.v[n][m] = f.along[n][m] * z0 * h.v[n - 1][m] - f.back[n][m] * rho * h.v[n - 2][m];
-            h.w[n][m] = f.along[n][m] * z0 * h.w[n - 1][m] - f.back[n][m] * rho * h.w[n - 2][m];
+            const double a = f.along[n][m] * z0, b = f.back[n][m] * rho;
+            h.v[n][m] = a * h.v[n - 1][m] - b * h.v[n - 2][m];
+            h.w[n][m] = a * h.w[n - 1][m] - b * h.w[n - 2][m];
         }
     }
     return h;
 }
 
 // The acceleration of the term (n, m) from the harmonics of degree n + 1,
-// in units of GM / Re^2 (Montenbruck & Gill, eq. 3.33).
-Vector3 term(const Harmonics& h, int n, int m, double c, double s) {
+// in km/s^2 ("Satellite Orbits", eq. 3.33, its factors being in the weights).
+Vector3 term(const Harmonics& h, int n, int m, const TermWeights& k) {
+    const double* v = h.v[n + 1];
+    const double* w = h.w[n + 1];
     if (m == 0)
-        return {-c * h.v[n + 1][1], -c * h.w[n + 1][1], (n + 1) * (-c * h.v[n + 1][0])};
-    double f = (n - m + 2) * (n - m + 1) / 2.0;
-    return {0.5 * (-c * h.v[n + 1][m + 1] - s * h.w[n + 1][m + 1]) + f * (c * h.v[n + 1][m - 1] + s * h.w[n + 1][m - 1]),
-            0.5 * (-c * h.w[n + 1][m + 1] + s * h.v[n + 1][m + 1]) + f * (-c * h.w[n + 1][m - 1] + s * h.v[n + 1][m - 1]),
-            (n - m + 1) * (-c * h.v[n + 1][m] - s * h.w[n + 1][m])};
+        return {-k.c_above * v[1], -k.c_above * w[1], -k.c_same * v[0]};
+    return {(-k.c_above * v[m + 1] - k.s_above * w[m + 1]) + (k.c_below * v[m - 1] + k.s_below * w[m - 1]),
+            (-k.c_above * w[m + 1] + k.s_above * v[m + 1]) + (-k.c_below * w[m - 1] + k.s_below * v[m - 1]),
+            -k.c_same * v[m] - k.s_same * w[m]};
 }
-
-constexpr double unit_km_per_s2 = earth_gravity_km3_per_s2 / (earth_radius_km * earth_radius_km);
 
 } // namespace
 
 double earth_j(int n) { return -egm2008_normalised_c[n][0] * std::sqrt(2.0 * n + 1); }
 
 Vector3 earth_acceleration_km_per_s2(const Vector3& p, int degree) {
-    const Coefficients& k = unnormalised();
+    const FieldWeights& field = field_weights();
     const Harmonics h = harmonics(p, degree);
     Vector3 a{};
     // The smallest terms first.
     for (int n = degree; n >= 0; --n) {
         if (n == 1) continue;
         for (int m = n; m >= 0; --m) {
-            Vector3 t = term(h, n, m, k.c[n][m], k.s[n][m]);
+            Vector3 t = term(h, n, m, field.at[n][m]);
             for (int i = 0; i < 3; ++i) a[i] += t[i];
         }
     }
-    return {a[0] * unit_km_per_s2, a[1] * unit_km_per_s2, a[2] * unit_km_per_s2};
+    return a;
 }
 
 Vector3 earth_oblate_acceleration_km_per_s2(const Vector3& p) {
@@ -131,9 +148,7 @@
 }
 
 Vector3 earth_term_acceleration_km_per_s2(const Vector3& p, int n, int m) {
-    const Coefficients& k = unnormalised();
-    Vector3 t = term(harmonics(p, n), n, m, k.c[n][m], k.s[n][m]);
-    return {t[0] * unit_km_per_s2, t[1] * unit_km_per_s2, t[2] * unit_km_per_s2};
+    return term(harmonics(p, n), n, m, field_weights().at[n][m]);
 }
 
 Vector3 third_body_acceleration_km_per_s2(const Vector3& satellite_km, const Vector3& body_km, double gm) {
